While the ingress drains, it can still resume paused environments for streams it then refuses. Preparing a route wakes the environment without checking for a drain, and so does the second attempt of an active open if the drain begins while it waits for a replacement route. Such a wake costs the environment's owner a pointless resume and keeps the caller waiting. Once draining has begun, no new wake should start. Preparing a paused route should report draining, and the retried open should fail at once as not connected, "Ingress is draining". Choosing the route for the second attempt should also be separate from opening it.

The drain rule has a gap between its two checks. The comment at the top says draining is checked when a route is resolved and again before each open, because it may begin while a coroutine is suspended. A wake sits between those two points, and neither place that asks for one looks at the drain immediately beforehand. The wake is also the most expensive step of the three, since it resumes an environment and can hold the caller for a long time.

In `prepare_route` the present lines build `asked`, fill in the caller's tenant when it is missing, and go straight to `resolver_.wake(std::move(asked))`. If the drain began after the route was resolved, the environment is resumed anyway. The caller then gets a good route back and passes it to an open, where `open_current_stream` refuses it with "Ingress is draining". The resume has served nobody.

The retry in `open_authorized_stream_with_activity` has the same gap in a narrower window. It tests `draining()` right after the first attempt fails, but then it awaits `resolver_.replacement(route)`, which may take up to 50 ms. If the drain begins during that wait and no usable replacement arrives, an active open continues to `resolver_.wake(route)` without another check. The resolver's own contract allows a wake 300 seconds when the handle has no deadline, so a short race can turn into a long wait.

Take an active open whose first attempt fails with `NotConnected`, where the drain begins during the replacement wait and the replacement comes back as an error. Under the present lines the route is woken, the woken handle becomes `next`, its authorization is compared, and the second `open_current_stream` answers `NotConnected` with "Ingress is draining". Under the new lines the caller gets the same kind and text, but straight after the replacement wait and without a wake.

For `prepare_route`, take a handle with `needs_wake` true and a tenant that owns it, while the ingress is already draining. Today the wake runs and, if it succeeds, the caller receives the woken route. After the change the caller receives `IngressOpenError::Draining` and the resolver is not asked for anything. That is a visible difference, and it is the one the task asks for. Callers resolve a route before they prepare it, and `resolve_route` already answers with the same alternative, so they should have an answer ready for it.

The simplest fix would be to write `if (draining())` in front of each of the two wakes. I would rather not rely on two copies, because the missing check is exactly the sort of thing that gets forgotten when a third wake appears. Both places also do the same work around the call: they await the wake and then restore the request's trace on the fresh handle. I will put the drain check, the wake and the trace into one function, `wake_route`, and have both places go through it.

`wake_route` cannot become a member, because that would need a declaration in the class and this change stays within one file. It therefore lives in the unnamed namespace and takes the resolver and the `Drain` as const references. Reference parameters in a coroutine need some care, because the frame does not own what they refer to. Here each call is awaited in place by a coroutine that uses the same members, so the referents live as long as they did for the direct calls. The handle itself is passed by value.

The retry needs more than a swapped call. Today the replacement, the wake, the mapping of wake errors and the hand-over through an `std::optional` are nested three levels deep inside the function that opens streams. Adding a drain outcome there would make another branch in an already crowded place. I will move the choice into `successor_route`, which returns either the route for the second attempt or the error that ends the open. The opening function then reads as a first attempt, a successor, an authorization comparison and a second attempt.

The order of decisions inside `successor_route` has to stay as it is. A replacement that does not need waking comes first and takes over the first attempt's deadline and trace. Next, a passive open gives up with the first attempt's failure, because it may not wake anything. An active open comes last and is the one that reaches `wake_route`. A passive open that meets a drain at this point therefore still reports its first failure, as it does now, since there was no wake to prevent.

The mapping of wake errors moves into `wake_failure` with its results intact. `Resuming` and `ResumeRejected` still travel as the `inner` cause of an `Other` error, `NotReady` still becomes "resume service is not ready", `Unavailable` still carries its own text, and the remaining kinds still give back the first attempt's failure. For instance, a wake that fails as `Unavailable` with the text "resume wait queue is full" yields `NotConnected` with that text both before and after.

`wake_route` returns an `IngressOpenError`, because that is what `prepare_route` hands to its callers, while the retry speaks in `StreamError`. So `successor_route` looks for a `ResolveError` inside the result and maps it with `wake_failure`. The one other alternative `wake_route` can produce is `Draining`, which becomes the "Ingress is draining" stream error. That text is now needed in two places, so I will build it in `draining_error` and let `open_current_stream` use it too, which keeps the two answers from drifting apart.

I considered checking the drain once more after a wake returns, and decided against it. By then the resume has already happened, so the check would save nothing, and the open that follows performs its own check anyway. A wake already under way when the drain begins is likewise left to finish. The aim is that none starts after that point, and `Drain` offers a flag to read rather than something a waiting coroutine could be woken by.

A replacement that is ready to use also needs no new check. It goes directly to the second `open_current_stream`, which tests the drain first and answers with the same text. The early exit just after the first attempt stays too: if the drain has begun by then, the caller gets the first attempt's failure, as now. The top comment has to change, since it lists where draining is checked and a wake now belongs on that list.

Tests should use a demand resolver that counts calls to `ensure_running`. With the drain begun, preparing a paused route should give `Draining` and leave the count at zero. For the retry, the drain has to begin while the replacement wait is pending, and the open should then end as `NotConnected` with "Ingress is draining", again with a count of zero. A third case without a drain should show that an active open on a vanished route still wakes the environment once and keeps its trace, so the move into separate functions is pinned down as well.

@@ -3,8 +3,8 @@
  * a sleeping environment is woken, and the stream is opened and registered in the session table.
  * The authorized variants compare no caller tenant, so that check has to come first. An open that
  * meets a vanishing route is tried once more on a replacement or woken route, provided its tenant
- * and modes are unchanged. Draining is checked when resolving and again before each open, as it
- * may begin while a coroutine is suspended.
+ * and modes are unchanged. Draining is checked when resolving and again before each wake and
+ * each open, as it may begin while a coroutine is suspended.
  */
 #include "ingress/services/streams.hpp"
 
@@ -26,12 +26,73 @@
 
 StreamError io(Kind kind, std::string message) { return StreamError{kind, std::move(message), {}}; }
 
+StreamError draining_error() { return io(Kind::NotConnected, "Ingress is draining"); }
+
 IngressOpenError open_error(ResolveError e) { return IngressOpenError{std::move(e)}; }
 
 // The fields that must agree before a stream may move from one route to another.
 bool equally_authorized(const RouteHandle& a, const RouteHandle& b) {
   return a.tenant_id == b.tenant_id && a.tunnel_security_mode == b.tunnel_security_mode &&
          a.auth_mode == b.auth_mode;
+}
+
+// Every wake goes through here: a draining ingress would refuse the stream the wake is for, so it
+// resumes nothing. Awaited in place, so the references outlive the coroutine.
+asio::awaitable<OpenResult<RouteHandle>> wake_route(const routing::IngressRouteResolver& resolver,
+                                                    const Drain& drain, RouteHandle asked) {
+  using Out = OpenResult<RouteHandle>;
+  if (drain.draining()) {
+    IngressOpenError refused{IngressOpenError::Draining{}};
+    co_return Out(std::unexpected(std::move(refused)));
+  }
+  auto trace = asked.trace;
+  auto woken = co_await resolver.wake(std::move(asked));
+  if (!woken) co_return Out(std::unexpected(open_error(std::move(woken.error()))));
+  woken->trace = std::move(trace);
+  co_return Out(std::move(*woken));
+}
+
+// The answer to an open whose wake failed; `first` is the failure of its first attempt.
+StreamError wake_failure(const ResolveError& e, StreamError first) {
+  switch (e.kind) {
+    case ResolveError::Kind::Resuming:
+    // The resolve error travels inside the stream error, so a caller can still tell a resuming
+    // environment from a rejected resume.
+    case ResolveError::Kind::ResumeRejected: {
+      StreamError carried = io(Kind::Other, e.display());
+      carried.inner = std::make_shared<const IngressOpenError>(IngressOpenError{e});
+      return carried;
+    }
+    case ResolveError::Kind::NotReady:
+      return io(Kind::NotConnected, "resume service is not ready");
+    case ResolveError::Kind::Unavailable:
+      return io(Kind::NotConnected, e.text);
+    default:
+      return first;
+  }
+}
+
+// The route for a second attempt: the replacement of `route`, or `route` woken for an active open.
+asio::awaitable<StreamResult<RouteHandle>> successor_route(
+    const routing::IngressRouteResolver& resolver, const Drain& drain, const RouteHandle& route,
+    ActivityClass activity, StreamError first) {
+  using Out = StreamResult<RouteHandle>;
+  auto replaced = co_await resolver.replacement(route);
+  // A replacement that is a paused environment has no relay to open yet: it
+  // is woken below like the route it replaces (a passive open still fails).
+  if (replaced && !replaced->needs_wake) {
+    // The retry keeps the first attempt's deadline, so it gains no extra time.
+    replaced->deadline = route.deadline;
+    replaced->trace = route.trace;
+    co_return Out(std::move(*replaced));
+  }
+  if (activity == ActivityClass::Passive) co_return Out(std::unexpected(std::move(first)));
+  auto woken = co_await wake_route(resolver, drain, route);
+  if (woken) co_return Out(std::move(*woken));
+  if (const auto* e = std::get_if<ResolveError>(&woken.error().error))
+    co_return Out(std::unexpected(wake_failure(*e, std::move(first))));
+  // Not a resolve error: draining began during the wait for a replacement.
+  co_return Out(std::unexpected(draining_error()));
 }
 
 }  // namespace
@@ -98,9 +159,8 @@
   RouteHandle asked = route;
   // The wake is asked for on the caller's behalf.
   if (!tenant.empty() && !asked.caller_tenant_id) asked.caller_tenant_id = tenant;
-  auto woken = co_await resolver_.wake(std::move(asked));
-  if (!woken) co_return Out(std::unexpected(open_error(std::move(woken.error()))));
-  woken->trace = route.trace;
+  auto woken = co_await wake_route(resolver_, *drain_, std::move(asked));
+  if (!woken) co_return Out(std::unexpected(std::move(woken.error())));
   // The woken handle is a fresh result, so the tenant and both modes are compared again before it
   // is used.
   if ((!tenant.empty() && tenant != woken->tenant_id) ||
@@ -153,45 +213,9 @@
   if (draining() || (failure.kind != Kind::NotConnected && failure.kind != Kind::InvalidData))
     co_return Out(std::unexpected(std::move(failure)));
 
-  // The route is going away: its replacement, within 50 ms or the deadline.
-  std::optional<RouteHandle> next;
-  auto replaced = co_await resolver_.replacement(route);
-  // A replacement that is a paused environment has no relay to open yet: it
-  // is woken below like the route it replaces (a passive open still fails).
-  if (replaced && !replaced->needs_wake) {
-    // The retry keeps the first attempt's deadline, so it gains no extra time.
-    replaced->deadline = route.deadline;
-    replaced->trace = route.trace;
-    next = std::move(*replaced);
-  } else if (activity == ActivityClass::Passive) {
-    co_return Out(std::unexpected(std::move(failure)));
-  } else {
-    // Reached only by active opens, with no replacement or one that itself needs waking.
-    auto woken = co_await resolver_.wake(route);
-    if (woken) {
-      woken->trace = route.trace;
-      next = std::move(*woken);
-    } else {
-      const ResolveError& e = woken.error();
-      switch (e.kind) {
-        case ResolveError::Kind::Resuming:
-        // The resolve error travels inside the stream error, so a caller can still tell a resuming
-        // environment from a rejected resume.
-        case ResolveError::Kind::ResumeRejected: {
-          StreamError carried = io(Kind::Other, e.display());
-          carried.inner = std::make_shared<const IngressOpenError>(IngressOpenError{e});
-          co_return Out(std::unexpected(std::move(carried)));
-        }
-        case ResolveError::Kind::NotReady:
-          co_return Out(std::unexpected(io(Kind::NotConnected, "resume service is not ready")));
-        case ResolveError::Kind::Unavailable:
-          co_return Out(std::unexpected(io(Kind::NotConnected, e.text)));
-        // For the remaining wake errors the caller gets the first attempt's failure.
-        default:
-          co_return Out(std::unexpected(std::move(failure)));
-      }
-    }
-  }
+  // The route is going away: its replacement, within 50 ms or the deadline, or a wake.
+  auto next = co_await successor_route(resolver_, *drain_, route, activity, std::move(failure));
+  if (!next) co_return Out(std::unexpected(std::move(next.error())));
   // An earlier authorization applied to the old route, so a successor that differs in one field,
   // say in `auth_mode`, is refused instead of inheriting it.
   if (!equally_authorized(*next, route))
@@ -205,7 +229,7 @@
     RouteHandle route, ActivityClass activity) const {
   using Out = StreamResult<IngressStream>;
   // Checked on each attempt, since draining can start during the waits before it.
-  if (draining()) co_return Out(std::unexpected(io(Kind::NotConnected, "Ingress is draining")));
+  if (draining()) co_return Out(std::unexpected(draining_error()));
   // Shared by the session entry and the connector, so cancelling the session also reaches a
   // connect still under way.
   auto cancel = std::make_shared<async::Event>();
